In the text commands, handlers that take a fixed list of expressions read them into a numbered array. A reader has to count positions to learn which operand ends up in which field, and `wait_mark_copy` goes up to `v[8]`. Handlers that take a window number and then a string cannot use that reader, so they repeat their own fault checks around a stand-in null. Please make both groups read their operands in one common way, with each operand named where it is read. Script behaviour must stay the same, including that a faulted instruction changes no state.

The handlers here get their operands in two styles. Where all operands are expressions, `ReadExprs` fills an `int32_t` array and the handler picks values out by index. Where a window number is followed by a string, the handler calls `EvalExpr`, then calls `ReadStrOperand` only if nothing has failed, and then tests `Failed` again. Both styles enforce the same rule: stop at the first fault, and act only when every operand has been read.

The array style is correct but hard to check. In `CmdWaitMarkCopy`, nine values go through `v`, and nine assignments map them to `anime`, `src`, `sx`, `sy`, `w`, `h`, `dst`, `dx` and `dy`. In `CmdWaitMarkFill`, `v[2]` is `dx`, while in `CmdWaitMarkCopy` `v[2]` is `sx`. A swapped index would still compile and run, and would simply draw the mark in the wrong place. The count passed to `ReadExprs` also has to agree with the array size by hand.

The string style exists only because `ReadExprs` cannot take a `const char*`. As a result `CmdMes`, `CmdSetIndentChar` and `CmdPutMes` each spell out the same three steps, and `CmdMes` needs a comment to explain that the null is never used. The duplicated part is exactly the part that matters for safety, namely the order of reads and fault checks, so it belongs in one place.

I therefore want a reader that takes the destination variables themselves and chooses the operand reader from their type. `ReadOperand` gets two overloads: one for `int32_t`, which calls `EvalExpr`, and one for `const char*`, which calls `ReadStrOperand`. Each returns whether the instruction is still free of faults. `ReadOperands` is a variadic template that joins those results with a fold over `&&`. The file already uses a member-pointer template parameter and `std::span`, so a fold expression is well within its version of the language.

The fold gives the right semantics without further code. The operands of `&&` are evaluated from left to right, so they are read in the order in which the call lists them, which has to be the order of the instruction. Evaluation stops at the first false result, so nothing is read after a fault, just as the loop condition in `ReadExprs` ensures today. The references are bound before any read happens, so the unspecified evaluation order of function arguments plays no part.

I considered keeping `ReadExprs` and adding a second helper just for a window and a string. That would remove the repeated checks in three handlers, but the numbered arrays would stay, and they are the larger readability problem. Naming the indices with an enum in each handler would add more lines than it explains. Passing the variables directly makes the count implicit and puts the name of each operand in the call.

For the simple handlers the result is direct. `SetAreaField` reads `win` and `value`, `CmdSetTabPitch` reads `win` and `pitch`, and `CmdSetBackSource` reads `win`, `src`, `x`, `y` and `key`. All of them still finish reading before they call `Win`. An unknown window therefore still changes nothing, and the script pointer has still moved past the operands that were read.

The wait-mark handlers need more care. It is tempting to pass the fields of `e.text.wait_mark` straight to the reader, but then a fault in a later operand would leave the mark half overwritten. Today `CmdWaitMarkFill`, `CmdWaitMarkCopy` and `CmdWaitMarkSwitch` touch the mark only after `ReadExprs` has returned true. I keep that by reading into a local copy of `WaitMarkState` and storing the copy back once all operands are in and `kind` is set.

That local has to start as a copy of the present mark and not as a fresh `WaitMarkState`. The fill command has no operand for the destination window, and the existing comment says that the fill goes to the copy's destination window. So `dst` must survive from whatever set it before, and the same goes for the other fields that a command leaves alone. A default-constructed mark would silently reset `dst` to 0. I put this reason in a comment in `CmdWaitMarkFill`, because the next person to tidy the function could easily miss it.

As an example, take `wait_mark_copy` with the operands 3, 260, 0, 16, 32, 24, 0, 600 and 440. The present lines store `v[0]` = 3 in `anime`, `v[1]` = 260 in `src`, 0 and 16 in `sx` and `sy`, 32 and 24 in `w` and `h`, `v[6]` = 0 in `dst`, and 600 and 440 in `dx` and `dy`. They then leave `kind` at 2 and `second` at -1. The new call lists `m.anime, m.src, m.sx, m.sy, m.w, m.h, m.dst, m.dx, m.dy`, so every field receives the same value, and the assignment to `e.text.wait_mark` publishes them together.

Now take `wait_mark_fill` where the third operand faults. Today `v[0]` to `v[2]` are written, the loop ends, `ReadExprs` returns false, and the handler returns `Flow::kStop` with the mark untouched. With the new lines `m.anime`, `m.colour` and `m.dx` change in the local copy only, the fourth `ReadOperand` never runs, and the handler returns `Flow::kStop` before the copy is stored. The script sees the same state in both cases. For `_set_mes_smooth` with 1 and 300, both versions clamp 300 to 255 and store it in entry 0.

There is one small difference inside the reader. `ReadExprs` tests for a fault before its first read, whereas `ReadOperands` performs the first read and tests afterwards. This is how `CmdMes` and the other string handlers already behave. `StepHeader` only sets the script pointer, so it cannot raise a fault before the first operand. In the `mes lib` handlers the dispatcher has probably checked for a fault before it calls them. Even if a fault were already present, the handler would still return `Flow::kStop` without changing anything.

Both overloads take a non-const reference of an exact type, which is a useful restriction. Passing a `uint16_t` field such as `indent_char`, or a `uint32_t`, fails to compile instead of being converted quietly. The limit of the approach is that type alone cannot tell an expression from a variable reference, since both arrive as `int32_t`. The `int32_t` overload therefore always means a plain expression, and the comment above the overloads says so.

Tests should pin the behaviour and not the helper. For the wait mark, I would set distinct values for all nine operands of the copy command and compare every field, then run a fill and check that `dst` still holds the copy's window. Another case should cut a fill instruction short and check that the whole `WaitMarkState` is as it was. For `mes`, `set_indent_char` and `_put_mes`, a fault in the window expression should stop the instruction with no message started, no message drawn and no indent character changed.

@@ -21,11 +21,23 @@
 // Checked after operand reads, so that no handler acts on a value from a failed one.
 bool Failed(const Engine& e) { return e.script.exec.fault; }
 
-// Stops at the first fault and leaves the rest of `v` unset, so the values may be used only when
-// this returns true.
-bool ReadExprs(Engine& e, int32_t* v, int n) {
-  for (int i = 0; i < n && !Failed(e); ++i) v[i] = EvalExpr(e);
+// One operand, of the kind that the variable's type stands for: an expression's value for an
+// int32_t, a string for a const char*. False after a fault.
+bool ReadOperand(Engine& e, int32_t& v) {
+  v = EvalExpr(e);
   return !Failed(e);
+}
+bool ReadOperand(Engine& e, const char*& v) {
+  v = ReadStrOperand(e);
+  return !Failed(e);
+}
+
+// Reads an operand into each of `vars`, listed in the order of the instruction. Stops at the first
+// fault and leaves the variables after it as they were, so they may be used only when this returns
+// true.
+template <typename... Vars>
+bool ReadOperands(Engine& e, Vars&... vars) {
+  return (ReadOperand(e, vars) && ...);
 }
 
 // A window's text-area field set from (window, value).
@@ -34,9 +46,9 @@
   // Both operands are read before the window is looked up. An unknown window thus changes nothing,
   // and the script still goes on at the right place.
   StepHeader(e);
-  int32_t v[2];
-  if (!ReadExprs(e, v, 2)) return Flow::kStop;
-  if (SubWin* w = Win(e, v[0])) w->*Field = v[1];
+  int32_t win, value;
+  if (!ReadOperands(e, win, value)) return Flow::kStop;
+  if (SubWin* w = Win(e, win)) w->*Field = value;
   return Flow::kNext;
 }
 
@@ -46,10 +58,9 @@
 
 Flow CmdMes(Engine& e) {
   StepHeader(e);
-  int32_t win = EvalExpr(e);
-  // After a fault the next operand is not read; the null stands in only until the check below.
-  const char* text = Failed(e) ? nullptr : ReadStrOperand(e);
-  if (Failed(e)) return Flow::kStop;
+  int32_t win;
+  const char* text;
+  if (!ReadOperands(e, win, text)) return Flow::kStop;
   StartMessage(e, win, text);
   // The first step of the message runs within the command itself, and its result goes into the
   // flow returned.
@@ -68,9 +79,9 @@
 
 Flow CmdSetIndentChar(Engine& e) {
   StepHeader(e);
-  int32_t win = EvalExpr(e);
-  const char* s = Failed(e) ? nullptr : ReadStrOperand(e);
-  if (Failed(e)) return Flow::kStop;
+  int32_t win;
+  const char* s;
+  if (!ReadOperands(e, win, s)) return Flow::kStop;
   char* buf = e.script.vars.work_buffer;
   ExpandString(e, buf, kWorkBufferSize, s, kExpandFileName);
   if (Failed(e)) return Flow::kStop;
@@ -84,10 +95,10 @@
 
 Flow CmdSetTabPitch(Engine& e) {
   StepHeader(e);
-  int32_t v[2];
-  if (!ReadExprs(e, v, 2)) return Flow::kStop;
-  if (SubWin* w = Win(e, v[0])) {
-    w->tab_pitch = v[1];
+  int32_t win, pitch;
+  if (!ReadOperands(e, win, pitch)) return Flow::kStop;
+  if (SubWin* w = Win(e, win)) {
+    w->tab_pitch = pitch;
     w->line_start = w->area_x;
   }
   return Flow::kNext;
@@ -95,14 +106,14 @@
 
 Flow CmdSetBackSource(Engine& e) {
   StepHeader(e);
-  int32_t v[5];
-  if (!ReadExprs(e, v, 5)) return Flow::kStop;
+  int32_t win, src, x, y, key;
+  if (!ReadOperands(e, win, src, x, y, key)) return Flow::kStop;
   // These fields take effect in ClearTextArea, and only while back_mode is 1.
-  if (SubWin* w = Win(e, v[0])) {
-    w->back_window = v[1];
-    w->back_x = v[2];
-    w->back_y = v[3];
-    w->back_key = v[4];
+  if (SubWin* w = Win(e, win)) {
+    w->back_window = src;
+    w->back_x = x;
+    w->back_y = y;
+    w->back_key = key;
   }
   return Flow::kNext;
 }
@@ -159,51 +170,36 @@
 
 Flow CmdWaitMarkFill(Engine& e) {
   StepHeader(e);
-  int32_t v[6];
-  if (!ReadExprs(e, v, 6)) return Flow::kStop;
-  WaitMarkState& m = e.text.wait_mark;
+  // The operands go into a copy of the mark, so a fault among them leaves the mark itself alone.
+  // Fields without an operand keep their values: the fill goes to wait_mark_copy's `dst`.
+  WaitMarkState m = e.text.wait_mark;
+  if (!ReadOperands(e, m.anime, m.colour, m.dx, m.dy, m.w, m.h)) return Flow::kStop;
   // When the wait ends, StopWaitMark fills the w by h rectangle at dx, dy with this colour.
   m.kind = 1;
-  m.anime = v[0];
-  m.colour = v[1];
-  m.dx = v[2];  // the fill goes to the copy's destination window
-  m.dy = v[3];
-  m.w = v[4];
-  m.h = v[5];
   m.second = -1;
+  e.text.wait_mark = m;
   return Flow::kNext;
 }
 
 Flow CmdWaitMarkCopy(Engine& e) {
   StepHeader(e);
-  int32_t v[9];
-  if (!ReadExprs(e, v, 9)) return Flow::kStop;
-  WaitMarkState& m = e.text.wait_mark;
+  WaitMarkState m = e.text.wait_mark;
+  if (!ReadOperands(e, m.anime, m.src, m.sx, m.sy, m.w, m.h, m.dst, m.dx, m.dy)) return Flow::kStop;
   // When the wait ends, StopWaitMark copies the w by h rectangle at sx, sy of `src` to dx, dy of
   // `dst`, with no part of the operands checked here.
   m.kind = 2;
-  m.anime = v[0];
-  m.src = v[1];
-  m.sx = v[2];
-  m.sy = v[3];
-  m.w = v[4];
-  m.h = v[5];
-  m.dst = v[6];
-  m.dx = v[7];
-  m.dy = v[8];
   m.second = -1;
+  e.text.wait_mark = m;
   return Flow::kNext;
 }
 
 Flow CmdWaitMarkSwitch(Engine& e) {
   StepHeader(e);
-  int32_t v[2];
-  if (!ReadExprs(e, v, 2)) return Flow::kStop;
-  WaitMarkState& m = e.text.wait_mark;
+  WaitMarkState m = e.text.wait_mark;
+  if (!ReadOperands(e, m.anime, m.second)) return Flow::kStop;
   // `anime` plays during the wait and `second` after it, until the next wait begins.
   m.kind = 3;
-  m.anime = v[0];
-  m.second = v[1];
+  e.text.wait_mark = m;
   return Flow::kNext;
 }
 
@@ -223,19 +219,19 @@
 Flow CmdPutMes(Engine& e) {
   // No StepHeader here or in the other mes lib handlers: CmdMesLib has already stepped over the
   // header and read the sub-command byte.
-  int32_t win = EvalExpr(e);
-  const char* text = Failed(e) ? nullptr : ReadStrOperand(e);
-  if (Failed(e)) return Flow::kStop;
+  int32_t win;
+  const char* text;
+  if (!ReadOperands(e, win, text)) return Flow::kStop;
   PutMessage(e, win, text);
   return Flow::kNext;
 }
 
 Flow CmdSetMesSmooth(Engine& e) {
-  int32_t v[2];
-  if (!ReadExprs(e, v, 2)) return Flow::kStop;
+  int32_t group, level;
+  if (!ReadOperands(e, group, level)) return Flow::kStop;
   // Groups count from 1 in scripts and from 0 in the table: group 1 with level 300 stores 255 in
   // entry 0. A group out of range is ignored.
-  if (v[0] >= 1 && v[0] <= kSmoothGroups) e.text.smooth_levels[v[0] - 1] = std::clamp<int32_t>(v[1], 0, 255);
+  if (group >= 1 && group <= kSmoothGroups) e.text.smooth_levels[group - 1] = std::clamp<int32_t>(level, 0, 255);
   return Flow::kNext;
 }
 
